Appending a picture to a stand-in multi-image file that already holds 255 pictures silently leaves a file claiming to hold none. That append should fail with an error and leave the file's bytes as they were, so a test cannot go on with a corrupt fixture.

`AppendToStream` reads the current picture count from the header, goes back to position 3 and writes `count + 1` there as a `uint8_t`. The variable `count` is an `int`, but the stored field is one byte, so the cast wraps at the top of the range. The code then carries on to the end of the stream as if the append had worked. The result is a header that contradicts the data behind it, and no error points at the cause.

With a count of 254, `n` becomes 255, which is correct and remains so. With a count of 255, `count + 1` is 256 and the cast gives 0, so the header claims an empty file while the old entries are still there. Under the new lines the same call throws `EOrmelinError` with the text "Too many pictures", and the count byte remains 255.

Widening the count field would also remove the wrap, but it would change the stand-in layout and probably every place that builds or reads these bytes. That is too much for a test format with small pictures and short lists. Clamping `n` to 255 would be worse, because the new entry would sit in the file without being counted. Refusing the append is the honest answer, and `EOrmelinError` is the image model's own general error. The check has to stand before `SetPosition(3)`, because after the `WriteBuffer` call the header would already be damaged.

A test should pin down both sides of the limit. Starting from 254 pictures, one append must succeed and give exactly the bytes that `TMultiGraphic::File` builds for 255 pictures. This guards against a check that refuses one picture too early. The next append must throw, and the stream must still hold those same bytes, which shows that neither the count nor an extra entry was written. A `TMemoryStream` is enough for this, since its `Data()` can be compared directly and the view plays no part in the append.

@@ -74,6 +74,9 @@
         // the count byte in place. The new entry then goes at the very end, behind the existing
         // ones, which keeps the picture numbers already given out.
         int count = ReadHeader(stream);
+        // The count is a single byte, so raising 255 would wrap it to 0 and hide every picture.
+        // The append is refused before anything is written, which leaves the file as it was.
+        if (count == 255) throw EOrmelinError("Too many pictures");
         stream.SetPosition(3);
         uint8_t n = static_cast<uint8_t>(count + 1);
         stream.WriteBuffer(&n, 1);
@@ -379,6 +382,23 @@
     // The callback makes pictures 1 and 3 as wide as their number, while the kept one is 6 wide. A
     // width of 6 in frame 2 shows that the caller's own picture was the one written.
     EXPECT_EQ(view.Graphic().GetFrame(2).Width(), 6);
+}
+
+TEST_F(ImageScrollBoxTest, StandInFormatRefusesToAppendToAFullFile) {
+    const auto bytesOf = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+    std::vector<std::tuple<int, int, TRgb>> pictures(254, std::make_tuple(1, 1, kRed));
+    TMemoryStream stream(bytesOf(TMultiGraphic::File(pictures)));
+    TMultiGraphic g;
+    test::MakeSolid(g, 1, 1, kBlue);
+
+    // Picture 255 is the last one that the count byte can hold.
+    g.AppendToStream(stream);
+    pictures.emplace_back(1, 1, kBlue);
+    const std::vector<uint8_t> full = bytesOf(TMultiGraphic::File(pictures));
+    EXPECT_EQ(stream.Data(), full);
+
+    EXPECT_THROW(g.AppendToStream(stream), EOrmelinError);
+    EXPECT_EQ(stream.Data(), full) << "neither the count nor an entry is written";
 }
 
 // ---------------------------------------------------------------------------
